`xelpxi update` gives no way to find out beforehand whether a card and an image file suit each other: a usable pair goes straight to the long flash erase. Add a `--check` option that reports whether the update would start, with the reason and a failing exit status if not, and programs nothing.

Today `UpdateArgs` holds the resource, the image and `plain`, and `runUpdate` opens the card and goes on towards the update. `--plain` only changes how progress is drawn, so the command has no form that stops before the flash is touched. According to the help text, the erase alone takes about 161 s. Someone preparing an update therefore learns that the card and file are accepted only by starting it.

The knowledge needed is already in this file. `willErase` decides whether the card has an update path and the image is a readable regular file that fits the image area, and `imageProblem` words the reason when the file is at fault. I want `--check` to use these two, because a second size comparison could drift away from the limit they share. A separate command would have to repeat the same arguments and reach into these helpers, so a flag on `update` is the smaller step. The card has to be tested first and on its own, since `imageProblem` only talks about the file and would give a misleading reason for a card without an update path.

Take a 4096-byte file `fpga.bin` and a 7351 at `PXI1::1::INSTR`. At present the command proceeds to program it. With `--check` it prints `PXI1::1::INSTR: 'fpga.bin' has 4096 bytes and fits the image area, nothing programmed` and returns `kExitOk`. If `fpga.bin` is a directory, `--check` says on stderr that the image file `is a folder, not a file` and returns `kExitFailed`.

The check still opens the card, because the model is what tells whether it can be updated, and a failed open is reported as for any other command. `--plain` has no effect together with `--check`, as no progress is drawn. The check cannot promise that the programming itself succeeds, so the help says only whether the update would start. A test should pin down both exit statuses, the reason for a card without an update path, an image of exactly `XEL_IMAGE_AREA_SIZE` bytes being accepted and one byte more being refused, and that `XEL_OnlineUpdate` is not called. The usage line and help text need the new option too.

@@ -18,7 +18,7 @@
 // other text is passed on, and a further callback draws a bar or plain lines. fileSize opens the
 // file at its end, so the position is the length, and gives -1 if the open fails. willErase uses
 // that size beforehand to decide whether to show progress, and imageProblem uses it afterwards to
-// explain a refusal.
+// explain a refusal. With --check, checkUpdate asks both and programs nothing.
 long long fileSize(const std::string &path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return -1;
@@ -55,11 +55,30 @@
 struct UpdateArgs {
     std::string resource, image;
     bool plain = false;
+    bool checkOnly = false;
 };
+
+// Says whether the update would start, and why not; the flash stays as it is.
+int checkUpdate(const OpenCard &card, const std::string &image) {
+    // The card comes first: imageProblem only knows what is wrong with the file.
+    if (!card.has(kUpdate)) {
+        std::fprintf(stderr, "xelpxi: %s: this card (%s) has no image update\n", card.resource.c_str(), card.name());
+        return kExitFailed;
+    }
+    if (!willErase(card, image)) {
+        std::fprintf(stderr, "xelpxi: %s: the image file '%s' %s\n", card.resource.c_str(), image.c_str(),
+                     imageProblem(image).c_str());
+        return kExitFailed;
+    }
+    std::printf("%s: '%s' has %lld bytes and fits the image area, nothing programmed\n", card.resource.c_str(),
+                image.c_str(), fileSize(image));
+    return kExitOk;
+}
 
 int runUpdate(Session &s, const UpdateArgs &a) {
     OpenCard &card = s.card(a.resource);
     const std::string &image = a.image;
+    if (a.checkOnly) return checkUpdate(card, image);
     UpdateProgress progress(fileSize(image), s.timeScale());
     const bool progressShown = willErase(card, image);
     const bool bar = !a.plain && isTerminal(stdout);
@@ -115,15 +134,18 @@
 }  // namespace
 
 CommandSpec updateCommand() {
-    return {"update", "RESOURCE IMAGE [--plain]", "load an FPGA image file into the card's flash (at least 162 s)",
+    return {"update", "RESOURCE IMAGE [--plain] [--check]",
+            "load an FPGA image file into the card's flash (at least 162 s)",
             "Types 7350K, 7351K, 7390 and 7351.  Shows the erase (about 161 s) and the\n"
             "chunks written; --plain (or an output that is not a terminal) prints a few\n"
-            "plain lines instead of the bar.\n",
+            "plain lines instead of the bar.  --check opens the card, examines the image\n"
+            "file and says whether the update would start; it programs nothing.\n",
             withArgs<UpdateArgs>(
                 [](CLI::App &app, UpdateArgs &a) {
                     addResource(app, a.resource);
                     addWord(app, "IMAGE", a.image, "the raw FPGA image file");
                     app.add_flag("--plain", a.plain, "plain progress lines, no bar");
+                    app.add_flag("--check", a.checkOnly, "only say whether the update would start");
                 },
                 runUpdate)};
 }
